Creating and re-formatting a disk's partitions works out the layout twice. The space check computes the second partition's start from the layout arithmetic, while the formatting step computes it again from what the first formatter returns, so the place checked and the place written agree only by coincidence of two formulas. The order of the file systems, the name put in the boot record and the progress texts are also matched by hand in each dialogue. Have one layout that is checked, formatted and recorded. Screen texts, offsets and errors must stay exactly as they are.

Both dialogues do the same job: they choose which file system goes first, make sure the two partitions fit, format them and write the boot record. The result of the fitting step is thrown away before the formatting starts. `espacio_de` returns an `Espacio` with two used sizes, `comprobar_espacio` turns it into a start and a length for the second partition, and then `disponer` receives only `tamano` and an `Orden`.

So `disponer` has to find the second start by itself. It takes the value `formatear` returns for the first partition and adds `kSeparacionParticiones`. The check does the same sum with `e.primera`, which comes from `Ext3Layout` or `FatLayout`. The two results agree today, because the formatters are documented to return n * 1440 + 185 for EXT3 and n * 1471 + 345 for FAT, which is what `usados()` gives. Nothing in these lines ties them together, though: if either formula changed, the bounds check would vouch for one offset while the formatter wrote at another.

The second awkwardness is `Orden`. It holds a bool, a system name and two progress texts, and all four say the same thing: which file system is first. Each dialogue spells out both combinations, which makes four literals that must be consistent inside. Swapping two texts, or passing "FAT" with `true`, would compile, and the latter would record the wrong file system for the active partition.

I want one value that describes the whole layout. `Parte` is one partition: its file system, its start and the bytes it uses. `Reparto` is the size given to each partition plus the two parts in the order they lie. `repartir` builds it, `comprobar_espacio` checks it, and `disponer` follows it without recomputing anything. For the file system I use `SistemaArchivos`, which `disco/mbr.h` already declares and this code already includes, so the negated `!orden.ext3_primero` goes away.

An alternative is to keep the formatter's return value and compare it with the planned size. I decide against it, because by the time the first formatter returns it has already overwritten its partition, so a mismatch found there comes too late to protect anything. Planning first and formatting at the planned offsets puts the decision before the first write. The return values of `ext` and `fat` then have no use here, and `formatear_ext3` and `formatear` can return nothing.

Another alternative is to merge the two dialogues into one loop. They differ in ways that matter: creation computes its layout before it opens the disk, while re-formatting opens the disk and reads the boot record before it looks at the option. A shared loop would need parameters for that, or would move when a damaged disk is noticed. I leave both loops alone and share only the layout and its execution.

The arithmetic inside `repartir` stays what it is. A size that gives less than one record for either file system is refused with the same message, and the start of the second partition is still the first one's used size plus `kSeparacionParticiones`. That sum does not include `kInicioPrimeraParticion`, so the real gap between the partitions is 512 bytes and not 644. It looks odd, but existing images depend on these offsets through their boot records, so it must not be tidied up.

Take a disk of 1 MB. `tamano` is (1048576 - 132) / 2 = 524222, which gives 363 EXT3 records and 356 FAT records, so the used sizes are 522905 and 524021. With option 1, the present check computes 522905 + 644 = 523549 for the second start, and `disponer` computes 523549 again from the returned value. With `repartir`, `segunda.inicio` is 523549 once, and the check, the FAT formatter and `arranque` all read that field. With option 2 the second start is 524021 + 644 = 524665 in both versions. Either way the second partition ends at 1047570, inside the image.

For a damaged boot record that claims 1700 bytes, EXT3 gets one record, since (1700 - 185) / 1440 is 1, but FAT gets none. The present code throws `DiscoDanado` with "tamaño de particion sin espacio: 1700" before anything is written, and `repartir` throws the same text at the same moment. One of the callers expects `DiscoDanado` for bad sizes, so the moment and the type both matter.

The progress lines can be built from the layout. All four texts follow the pattern of a word, "particion", the system's name and three dots, so `disponer` takes only the first word, "Creando" or "Formateando", and formats the rest with `formato`, which the heading already uses. The loop over the two parts prints the progress line, formats, and prints the dots, which is the sequence the present code writes out twice. For option 1 the user still reads "Creando particion EXT3..." first and "Creando particion FAT..." second.

The name given to `arranque` comes from the first part through `nombre_sistema`, the same function that feeds the progress lines. The boot record therefore cannot name a file system other than the one that was formatted at its active start. The stored text is still "EXT3" or "FAT", which is what the re-formatting dialogue compares against when it reads it back.

Some ordering has to survive. In creation, the layout is still computed before `abrir_disco`, so a header with an impossible size is refused without touching the image. In re-formatting, the space check still comes before the header's `particiones` is set to "0", because a disk refused for lack of space must keep its count. The first "......" stays in the dialogues, since in re-formatting it is printed before that header write, and moving it into `disponer` would change what the screen shows if the write failed.

One existing rule is kept on purpose: when re-formatting, any boot record name other than "EXT3" selects FAT first. Refusing an unknown name might be sensible, but it would be a visible change of behaviour, and this work is meant to change none. The conditional that picks the `SistemaArchivos` value has the same outcome as the present bool.

Tests should pin the complete output of both dialogues in both orders, and the boot record after each, with 132 as the active start and 523549 or 524665 as the mirror's for a 1 MB disk. It is also worth checking that the record at the mirror's start opens as the other file system, and that a refused size leaves the image's bytes as they were. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -16,22 +16,30 @@
 
 namespace {
 
-struct Orden {
-  bool ext3_primero;
-  const char* sistema;  // the file system named in the boot record: the first one's
-  const char* primero;  // the progress lines of the first and the second formatter
-  const char* segundo;
+// One partition to lay out: its file system, where it starts and the bytes it uses.
+struct Parte {
+  SistemaArchivos sistema;
+  long long inicio;
+  long long usados;
 };
 
-// What two partitions of `tamano` bytes, laid out in this order from 132, use: each
+// Both partitions of a disk, `tamano` bytes given to each, in the order they lie. It is
+// worked out once: what is checked against the image is what is formatted and recorded.
+struct Reparto {
+  long long tamano;
+  Parte primera;
+  Parte segunda;
+};
+
+// The file system's name, as the boot record and the progress lines give it.
+const char* nombre_sistema(SistemaArchivos sistema) {
+  return sistema == SistemaArchivos::kExt3 ? "EXT3" : "FAT";
+}
+
+// Lays two partitions of `tamano` bytes from 132, the one with `primero` first: each
 // must hold at least one record. A size that leaves no room is never formatted: it can
 // only come from a damaged header or boot record.
-struct Espacio {
-  long long primera;
-  long long segunda;
-};
-
-Espacio espacio_de(long long tamano, bool ext3_primero) {
+Reparto repartir(long long tamano, SistemaArchivos primero) {
   long long n_ext3 = Ext3Layout::n_para_tamano(tamano);
   long long n_fat = FatLayout::n_para_tamano(tamano);
   if (n_ext3 < 1 || n_fat < 1) {
@@ -39,44 +47,51 @@
   }
   long long usa_ext3 = Ext3Layout::para(0, n_ext3).usados();
   long long usa_fat = FatLayout::para(0, n_fat).usados();
-  return ext3_primero ? Espacio{usa_ext3, usa_fat} : Espacio{usa_fat, usa_ext3};
+  const bool ext3_primero = primero == SistemaArchivos::kExt3;
+  const SistemaArchivos segundo = ext3_primero ? SistemaArchivos::kFat : SistemaArchivos::kExt3;
+  const long long usa_primera = ext3_primero ? usa_ext3 : usa_fat;
+  const long long usa_segunda = ext3_primero ? usa_fat : usa_ext3;
+  return {tamano,
+          {primero, kInicioPrimeraParticion, usa_primera},
+          {segundo, usa_primera + kSeparacionParticiones, usa_segunda}};
 }
 
 // Checks that both partitions end inside the image.
-void comprobar_espacio(DiscoAbierto& abierto, long long tamano, const Espacio& e) {
-  if (!abierto.imagen().contiene(e.primera + kSeparacionParticiones, e.segunda)) {
-    throw DiscoDanado("las particiones de " + std::to_string(tamano) +
+void comprobar_espacio(DiscoAbierto& abierto, const Reparto& reparto) {
+  if (!abierto.imagen().contiene(reparto.segunda.inicio, reparto.segunda.usados)) {
+    throw DiscoDanado("las particiones de " + std::to_string(reparto.tamano) +
                       " bytes no caben en el disco");
   }
 }
 
-long long formatear_ext3(Contexto& ctx, DiscoAbierto& abierto, long long tamano, long long inicio) {
-  long long usados = ext(abierto.imagen(), tamano, inicio, [&ctx] {
+void formatear_ext3(Contexto& ctx, DiscoAbierto& abierto, long long tamano, long long inicio) {
+  ext(abierto.imagen(), tamano, inicio, [&ctx] {
     settime(ctx);
     return ctx.g.fecha;
   });
   ctx.consola.linea("Particion ext3 creada exitosamente!");
-  return usados;
 }
 
-long long formatear(Contexto& ctx, DiscoAbierto& abierto, bool ext3, long long tamano,
-                    long long inicio) {
-  return ext3 ? formatear_ext3(ctx, abierto, tamano, inicio) : fat(ctx, abierto, tamano, inicio);
+void formatear(Contexto& ctx, DiscoAbierto& abierto, long long tamano, const Parte& parte) {
+  if (parte.sistema == SistemaArchivos::kExt3) {
+    formatear_ext3(ctx, abierto, tamano, parte.inicio);
+  } else {
+    fat(ctx, abierto, tamano, parte.inicio);
+  }
 }
 
-// Lays out both partitions in the given order and writes the boot record.
-void disponer(Contexto& ctx, DiscoAbierto& abierto, long long tamano, const Orden& orden) {
+// Formats both partitions where `reparto` puts them and writes the boot record, the first
+// one active. `accion` is the word that starts each partition's progress line.
+void disponer(Contexto& ctx, DiscoAbierto& abierto, const Reparto& reparto, const char* accion) {
   Consola& c = ctx.consola;
-  c.linea(orden.primero);
-  long long usados = formatear(ctx, abierto, orden.ext3_primero, tamano, kInicioPrimeraParticion);
-  long long inicio_raid = usados + kSeparacionParticiones;
-  c.linea("......");
-  c.linea(orden.segundo);
-  formatear(ctx, abierto, !orden.ext3_primero, tamano, inicio_raid);
-  c.linea("......");
+  for (const Parte& parte : {reparto.primera, reparto.segunda}) {
+    c.linea(formato("%s particion %s...", accion, nombre_sistema(parte.sistema)));
+    formatear(ctx, abierto, reparto.tamano, parte);
+    c.linea("......");
+  }
   c.linea("Configurando gestor de arranque...");
-  arranque(ctx, abierto, kInicioPrimeraParticion, inicio_raid, orden.sistema, "Primaria", 1,
-           tamano);
+  arranque(ctx, abierto, reparto.primera.inicio, reparto.segunda.inicio,
+           nombre_sistema(reparto.primera.sistema), "Primaria", 1, reparto.tamano);
 }
 
 void encabezado(Consola& c, const char* titulo, const Disco& disco) {
@@ -100,17 +115,14 @@
     int opcion = c.leer_numero();
     long long tamano = ((disco.numero(Disco::tamano) * (1LL << 20)) - kInicioPrimeraParticion) / 2;
     if (opcion == 1 || opcion == 2) {
-      bool ext3_primero = opcion == 1;
-      const Espacio espacio = espacio_de(tamano, ext3_primero);
+      const Reparto reparto =
+          repartir(tamano, opcion == 1 ? SistemaArchivos::kExt3 : SistemaArchivos::kFat);
       // The disk has no partitions yet: nothing of its boot record is read, and the
       // partitions are laid out at the offsets the layout gives.
       DiscoAbierto abierto = abrir_disco(ctx, disco);
-      comprobar_espacio(abierto, tamano, espacio);
+      comprobar_espacio(abierto, reparto);
       c.linea("......");
-      disponer(ctx, abierto, tamano,
-               ext3_primero
-                   ? Orden{true, "EXT3", "Creando particion EXT3...", "Creando particion FAT..."}
-                   : Orden{false, "FAT", "Creando particion FAT...", "Creando particion EXT3..."});
+      disponer(ctx, abierto, reparto, "Creando");
       c.linea("\nParticiones creadas");
       return;
     }
@@ -135,8 +147,10 @@
     Mbr mbr = leer_mbr(img);
     long long tamano = mbr.numero(Mbr::tamano_particion);
     if (opcion == 1) {
-      bool ext3_primero = mbr.es(Mbr::sistema_archivos, "EXT3");
-      comprobar_espacio(abierto, tamano, espacio_de(tamano, ext3_primero));
+      const bool ext3_activa = mbr.es(Mbr::sistema_archivos, "EXT3");
+      const Reparto reparto =
+          repartir(tamano, ext3_activa ? SistemaArchivos::kExt3 : SistemaArchivos::kFat);
+      comprobar_espacio(abierto, reparto);
       c.linea("......");
       {
         // The formatters count the partitions back up to two.
@@ -144,11 +158,7 @@
         cabecera.poner(Disco::particiones, "0");
         img.escribir_registro(0, cabecera);
       }
-      disponer(ctx, abierto, tamano,
-               ext3_primero ? Orden{true, "EXT3", "Formateando particion EXT3...",
-                                    "Formateando particion FAT..."}
-                            : Orden{false, "FAT", "Formateando particion FAT...",
-                                    "Formateando particion EXT3..."});
+      disponer(ctx, abierto, reparto, "Formateando");
       c.linea("\nParticiones formateadas");
       return;
     }
